After every sound device has been suspended and one resumes, sounds that were preloaded no longer count as loaded: their records survive but their buffers are gone. A Play with GKSoundOnlyLoaded therefore stays silent, and an ordinary Play has to read its file at the moment the sound is due.

Sounds preloaded on the sample-playing devices should become ready again by themselves once the output reopens, spread over the regular Update calls so that no single frame stalls. A GKSoundOnlyLoaded Play that arrives earlier should still be heard. This background reading must leave GKLastError alone.

When the last active device is suspended, SuspendLocked resets the buffer of each sample record but leaves the record itself in place. The id and the reference count survive, so the program still believes its preloads are there. The comment at that spot relies on FindOrLoad to read the samples again on resume, and FindSampleLocked does so when it meets a matching record whose buffer is null.

That covers only the callers who reach FindOrLoad. Play with GKSoundOnlyLoaded uses SampleMode::Find, which looks a record up and reads nothing. After a full suspend and resume it gets a valid record index, adds a reference by hand and goes on with a record that has no buffer. A voice plays a duplicate of the sample buffer, so there is nothing to duplicate and the call should end by returning 0.

Take an effect with id 1007, loaded once into record 0, with its device suspended and resumed. Today Play(1007, ...) with GKSoundOnlyLoaded finds index 0, raises the count from 1 to 2, has no buffer to give the voice and fails. It would presumably fail again every time until some other call loads the id. With the new code the same call finds index 0, sees the null buffer, reads the wave through RestoreSampleLocked, and only then adds the reference. If voice 0 is free, the caller gets handle 0x8000000.

Without the flag the sound is heard today, but its file is read inside Play. A program that preloads its effects does so to avoid exactly that read, and after a resume it pays for it at the first use of each effect. Fixing only the flagged case would leave this cost in place, so I also want the samples to come back before anyone asks for them.

The obvious place is ReopenOutputLocked, which could loop over the whole sample table. I decide against it because the table has kSoundSampleCount records, 500 of them, and reading them all there would make the resume one long stall. GKSoundLock would be held throughout, and the service timer only tries that lock: a tick that finds it taken is dropped, so no stream could be started or refilled until the loop was done.

Instead, ReopenOutputLocked only sets nextRestore to 0, and Update does the reading in small turns. Update already runs regularly, since the router calls it on every device once per frame. RestoreSamplesLocked continues from nextRestore, skips empty records and records that have a buffer, and stops once it has read kRestoreBytesPerUpdate, which is 256 * 1024 or 262144 bytes. With nothing left to look at, the cost per call is one comparison of the index and one check of the output.

I measure the turn in bytes because effects vary in length, and one sample per call would be needlessly slow for many short ones. Ten dropped samples of 40000 bytes each take two turns: the seventh brings the total to 280000, which ends the first turn, and the second turn reads the other three. A single sample of 300000 bytes is read whole and ends its turn. The game's MusicManager creates two DirectSound devices and its VoiceQueue prepares for another, so it can get three such turns per frame, which still bounds the work.

A file may have vanished between the suspend and the resume. In that case RestoreSampleLocked returns false and the turn ends there, so a run of missing files is not searched for within one frame. The index has already moved past the record, so it is not tried again by Update until the next reopening. The record keeps its id and references, and a later Play or Load can still try the file again.

The name of the wave has to come from the device that owns the id, because GetName is virtual and a derived device may name its files differently. The device whose Update happens to run is not necessarily that owner. The router GKSoundGetName could find it, but it sets GKLastError to 15 when there is no owner, and a preload can probably outlive its device. I therefore search the shared devices list from the newest end, as the routers do, and skip a record that nobody owns.

Stream devices need an exception. They read their files while they play, so loading a whole piece of music into a sample buffer would waste memory, and a record without a buffer may be quite normal for them. SampleDeviceLocked returns null unless the owner's Kind() is GKSoundDeviceKind::Direct. I prefer Kind() to the streaming field because a class derived from the stream device inherits the right answer without setting anything.

A failed background read is nobody's request, so it must not replace an error the game is about to read. GKLastErrorKept exists for scopes like this one, and RestoreSamplesLocked holds one while it works. The reads made inside Play and FindOrLoad stay outside such a scope, since there the caller did ask for the sound.

FindOrLoad and Play now share RestoreSampleLocked, so a kept record is refilled in one way everywhere. The helper also checks that an output is open, because CreateSampleBuffer calls a method on it without asking. Update does not need that check when everything is suspended, because RestoreSamplesLocked already returns early then. FindOrLoad gains from it as well if reopening the output failed: a kept record simply stays without a buffer, where today the read would go through a null output.

Interleaving with other calls needs no extra bookkeeping. If a sample is unloaded while it waits, its record has id 0 when the index reaches it and is skipped. If a Play or Load gets to it first, it has a buffer and is skipped too. A second full suspend in the middle closes the output, so Update leaves the index alone, and the next successful reopening starts again from record 0. Reference counts do not change in the background path, because the preload's own reference is still held.

A test should load an id, suspend and resume all devices, and check that a GKSoundOnlyLoaded Play returns a handle without any Update in between. A second test should call Update after the resume and check that the record has a buffer again and an unchanged reference count. It is also worth pinning that a sound that was never loaded still returns 0 with the flag, that a missing file leaves GKLastError as it was after Update, and that samples still dropped once a turn has read 262144 bytes need another Update. The comments on suspending and on the module as a whole have to mention Update, since FindOrLoad is no longer the only way back.

@@ -6,6 +6,8 @@
  * closed until one resumes. Play finds or loads a reference-counted sample record by id, picks a
  * free or lower-priority voice and gives it a duplicate of the sample buffer, returning the handle
  * bit ORed with the voice index. Ended voices are reaped lazily at the start of most calls.
+ * Closing the output drops the sample buffers but not their records; once it is open again, Update
+ * reads the waves back a few at a time, and a Play or Load that needs one sooner reads it itself.
  */
 #include "sound/GKSoundDeviceDirect.h"
 
@@ -58,6 +60,52 @@
     return buffer;
 }
 
+// PCM bytes after which one Update stops reading dropped samples back. The sample that reaches the
+// limit is still read whole, so a long one takes a turn of its own.
+constexpr uint32_t kRestoreBytesPerUpdate = 256 * 1024;
+
+// The next sample record Update looks at for a dropped buffer; kSoundSampleCount when it has seen
+// them all. Guarded by GKSoundLock.
+int32_t nextRestore = kSoundSampleCount;
+
+// Reads the wave called name into a kept record that has no buffer; false when it still has none.
+bool RestoreSampleLocked(GKSoundSample& sample, const char* name) {
+    // Buffers are made by the output, so nothing can be read back while it is closed.
+    if (!name || !GKSoundDirect().output) return false;
+    sample.buffer = CreateSampleBuffer(name, &sample.silence, &sample.size);
+    return sample.buffer != nullptr;
+}
+
+// The device that plays id from a sample buffer, or null when no device owns the id or its owner
+// streams the file instead.
+GKSoundDeviceDirect* SampleDeviceLocked(uint32_t id) {
+    const auto& devices = GKSoundDirect().devices;
+    // Newest first, the order in which the routers look for an owner.
+    for (auto d = devices.rbegin(); d != devices.rend(); ++d)
+        if ((*d)->Owns(id)) return (*d)->Kind() == GKSoundDeviceKind::Direct ? *d : nullptr;
+    return nullptr;
+}
+
+// One turn of reading back the samples whose buffers a full suspend dropped.
+void RestoreSamplesLocked() {
+    GKSoundDirectShared& s = GKSoundDirect();
+    if (!s.output || nextRestore >= kSoundSampleCount) return;
+    // Nobody asked for these reads, so a failed one must not replace the caller's last error.
+    GKLastErrorKept kept;
+    uint32_t bytes = 0;
+    while (nextRestore < kSoundSampleCount && bytes < kRestoreBytesPerUpdate) {
+        GKSoundSample& sample = s.samples[nextRestore++];
+        if (sample.id == 0 || sample.buffer) continue;
+        // The owner names the file, whichever device's Update this is.
+        GKSoundDeviceDirect* device = SampleDeviceLocked(sample.id);
+        if (!device) continue;
+        // A wave that cannot be read ends the turn, so a run of missing files is not searched for
+        // in one frame; the index is already past it.
+        if (!RestoreSampleLocked(sample, device->GetName(sample.id))) return;
+        bytes += sample.size;
+    }
+}
+
 // Re-opens the audio output after every device was suspended or the output was lost.
 bool ReopenOutputLocked() {
     GKSoundDirectShared& s = GKSoundDirect();
@@ -69,6 +117,9 @@
         return false;
     }
     GKSoundSetPrimaryFormatLocked(s.primaryChannels, s.primaryRate, s.primaryBits);
+    // The dropped samples are only marked for Update here: reading them all now would hold the
+    // lock, and the resume, for as long as every file takes.
+    nextRestore = 0;
     for (GKSoundVoice& v : s.voices) GKSoundFreeVoiceLocked(v);
     GKSoundStartTimerLocked();
     return true;
@@ -247,12 +298,9 @@
         if (mode == SampleMode::FindOrLoad) {
             if (sample.references < 255)
                 ++sample.references;  // a count that wrapped would free a sample in use
-            // A full suspend drops buffers but keeps ids and references, so the buffer is read
-            // again here.
-            if (!sample.buffer) {
-                if (const char* name = GetName(id))
-                    sample.buffer = CreateSampleBuffer(name, &sample.silence, &sample.size);
-            }
+            // A full suspend drops buffers but keeps ids and references, so a buffer that Update
+            // has not brought back yet is read again here.
+            if (!sample.buffer) RestoreSampleLocked(sample, GetName(id));
         } else if (mode == SampleMode::Release) {
             if (sample.references > 0) --sample.references;
             if (sample.references == 0) {
@@ -341,9 +389,15 @@
     int32_t sample = -1;
     if (flags & GKSoundOnlyLoaded) {
         sample = FindSampleLocked(id, SampleMode::Find);
-        // Find adds no reference, so one is added by hand to balance the release made when the
-        // voice stops or fails below.
-        if (sample >= 0 && s.samples[sample].references < 255) ++s.samples[sample].references;
+        if (sample >= 0) {
+            GKSoundSample& record = s.samples[sample];
+            // A kept record counts as loaded even while its buffer, dropped by a full suspend,
+            // still waits for Update: it is read now rather than leaving the sound unheard.
+            if (!record.buffer) RestoreSampleLocked(record, GetName(id));
+            // Find adds no reference, so one is added by hand to balance the release made when the
+            // voice stops or fails below.
+            if (record.references < 255) ++record.references;
+        }
     } else {
         sample = FindSampleLocked(id, SampleMode::FindOrLoad);
     }
@@ -417,6 +471,8 @@
     std::lock_guard guard(GKSoundLock());
     GKSoundTimerWatchdogLocked();
     ReapVoicesLocked();
+    // After a resume each call reads some of the dropped samples back; otherwise this does nothing.
+    RestoreSamplesLocked();
 }
 
 int32_t GKSoundDeviceDirect::Load(uint32_t id) {
@@ -510,8 +566,9 @@
     // The count is read from the devices' own flags, so repeated calls on one device count once.
     const int32_t inactive = CountSuspendedLocked();
     const int32_t all = int32_t(s.devices.size());
-    // With every device suspended the buffers go but the records stay, so FindOrLoad reloads them
-    // on resume; the timer stops and the output closes.
+    // With every device suspended the buffers go but the records stay, so after a resume Update
+    // reads them back, or Play or Load does when it needs one first; the timer stops and the
+    // output closes.
     if (inactive == all && s.output) {
         for (GKSoundSample& sample : s.samples) sample.buffer.reset();
         for (GKSoundVoice& v : s.voices) GKSoundFreeVoiceLocked(v);
